Archive spans can cover records that the controller does not hold. For the daily archive, the depth has no effect, so a ring of 60 days is read as if it held a year. Before the report hour, a period ending yesterday also asks for yesterday's unfinished record. For the monthly archive, a depth of 60 or more reaches past the 48 positions, so old months land on newer records. Daily and monthly spans should stay within the held records, and a daily period with only unfinished days should report no data. Daily depths outside 1..364 should keep their year of reach.

A span is only useful when each position in it belongs to the day or month that the caller will attach to it. A ring always has something at a position, so asking for a record that is not there probably does not fail. It more likely returns an older or newer record under the wrong date. That is why I want both ends of the span to be right before anything is read.

`Daily` does not take the depth at all. It reaches back `longRing ? 366 : 365` days whatever the controller keeps, although `ArchivePositions` has `depth` at hand and passes it to `Monthly`. A controller with a shorter daily archive is therefore asked for days that it has already dropped.

The newest end has a narrower gap. `Daily` moves `end` back only when `WholeDays(end) == WholeDays(clock)`, by two days if the clock's hour is below the report hour and by one day otherwise. The two-day case implies that yesterday's record is not finished before the report hour. A period that ends yesterday skips this block, however, and still asks for that record.

Take a clock of 15 March 2024 07:00, a report hour of 9 and a period from 10 to 14 March. The present lines leave `end` alone and give positions 69 to 73, because `q` is the day of the year counted from 0. Position 73 is 14 March, which is unfinished at 07:00, so the ring probably still holds 15 March 2023 there. If the same period ends on 15 March, the present lines stop at 13 March, position 72. The later end thus gives the shorter span, which cannot be intended.

I could add a second condition for yesterday next to the existing one, but that would spread one fact over two branches. It is simpler to work out the newest finished day from the clock and take the smaller of that day and the day of `end`. A period ending on the clock's day then gets the same one-day or two-day step as now, and a period ending yesterday is cut by the same rule. For the example, both ends give position 72.

The early return inside the old block becomes unnecessary. It reports no data when the shifted `end` falls before `start`, and the comparison of `last` with `start - kHalfMinute` just before the final return catches the same case. The step `start += 1` before that comparison applies only when `start` is earlier than `last`, so it cannot interfere. One visible consequence is that a period consisting of yesterday alone, read before the report hour, now gives the no-data span instead of one position. That is the honest answer, since the record is not finished.

For the oldest end, I read the daily depth as a number of records ending with the newest one, so the oldest day is `newest - (depth - 1)`. Counting from the clock's day instead would lose one or two records, depending on the report hour. With depth 60, a clock of 15 March 2024 12:00, a report hour of 9 and a period from 1 January up to the clock, the present lines give 0 to 73, which is 74 records. The new lines give 14 to 73, which is 15 January to 14 March and exactly 60 records.

The positions themselves must not change. They are days of the year today for any depth, and the ring size follows the length of the previous year. I have no ground for a modulo by the daily depth, so the depth only limits the reach. A depth of 365 must also keep the 366-day reach in the leap-year case, because the nominal figure does not count 29 February. For that reason the limit applies only to 1..364. Zero, negative and larger depths keep the year, so a caller that passes no meaningful daily depth loses nothing.

The monthly archive has the same kind of fault at its oldest end. A month and the one four years before it share a position, since the formula is `(p.year % 4) * 12 + p.month - 1`, and the returned ring size is 48 for every accepted depth above 12. Yet `oldest` goes back `depth / 12` years. For depths of 48 to 59 this is four years and correct, but from 60 on it is five years or more, and the span overlaps itself.

Suppose the depth is 60, the last record is May 2024 and the period starts in July 2019. The present lines give positions 42 to 4, which wrap to 11 records. Those positions are July 2023 to May 2024, while the first record is dated July 2019. If the reach is worked out from the ring size instead of the depth, the oldest month is June 2020 and the span runs from 5 to 4, which is all 48 records with the right first date. A 12-record ring still goes back one year.

I considered refusing monthly depths above 48, but they are accepted today and the newest 48 records are perfectly readable. Naming the 48 positions once and using that value for the depth check, the reach and the returned size keeps the three from drifting apart. For the daily archive, I prefer to have the oldest and newest day worked out together in one helper, because the depth limit depends on the newest day and both depend on the clock.

Tests should pin the two daily examples, including the single unfinished day that gives code 25, and a depth of 364 next to 365 around a leap year. For the monthly archive, depths 48 and 60 should give identical spans for the same long period. The existing daily test passes depth 365 with a period that ends at the clock, so it follows the unchanged path and should keep its result.

@@ -9,6 +9,8 @@
 namespace {
 constexpr double kHalfMinute = 30.0 / 86400;
 constexpr double kHour = 1.0 / 24;
+// Positions of a monthly ring that runs over four years.
+constexpr int kMonthPositions = 48;
 
 // The 1e-9 counts a time that falls a rounding error below a day boundary as the later day.
 int WholeDays(TDateTime t) {
@@ -46,23 +48,39 @@
     return {0, p(start), p(last), depth, start};
 }
 
-ArchiveSpan Daily(TDateTime clock, TDateTime start, TDateTime end, int reportHour) {
+// The days of the oldest and the newest record that the daily ring holds.
+struct DayRange {
+    TDateTime oldest = 0;
+    TDateTime newest = 0;
+};
+
+// A day's record is finished at the report hour of the next day. The newest one is therefore that
+// of the day before the clock's day, or of two days before it while the clock's hour is below the
+// report hour.
+DayRange HeldDays(int depth, TDateTime clock, int reportHour) {
     const int h = reportHour > 23 || reportHour < 0 ? 0 : reportHour;
     const DateParts c = DecodeDate(clock);
-    // A period ending on the clock's day ends one day earlier, or two days earlier when the
-    // clock's hour is below the report hour; if that moves it before start there is no data.
-    if (WholeDays(end) == WholeDays(clock)) {
-        end -= DecodeTime(clock).hour < h ? 2 : 1;
-        if (WholeDays(end) < WholeDays(start))
-            return NoData();
-    }
-    const TDateTime last = StartOfTheDay(end);
+    const TDateTime today = StartOfTheDay(clock);
+    DayRange held;
+    held.newest = today - (DecodeTime(clock).hour < h ? 2 : 1);
     // The ring reaches back 366 days when the past year holds a 29 February: in a leap year from
     // March on, or in January and February after a leap year.
     const bool longRing =
         (IsLeapYear(c.year) && c.month > 2) || (IsLeapYear(c.year - 1) && c.month <= 2);
-    const TDateTime oldest = StartOfTheDay(clock) - (longRing ? 366 : 365);
-    start = StartOfTheDay(std::max(start, oldest) + 1e-9);
+    held.oldest = today - (longRing ? 366 : 365);
+    // A depth of 1..364 is a ring that keeps fewer days: depth records up to the newest one. Any
+    // other depth leaves the reach at a year.
+    if (depth > 0 && depth < 365)
+        held.oldest = std::max(held.oldest, held.newest - (depth - 1));
+    return held;
+}
+
+ArchiveSpan Daily(int depth, TDateTime clock, TDateTime start, TDateTime end, int reportHour) {
+    const DayRange held = HeldDays(depth, clock, reportHour);
+    // A period that runs on into days whose records are not finished ends at the newest record; if
+    // that is before start there is no data.
+    const TDateTime last = std::min(StartOfTheDay(end), held.newest);
+    start = StartOfTheDay(std::max(start, held.oldest) + 1e-9);
     const auto q = [](TDateTime t) { return DayOfYear(t) - 1; };
     // Positions are days of the year counted from 0; when start and last share a position but lie
     // a year apart, start moves one day on so that the two positions differ.
@@ -70,7 +88,7 @@
         start += 1;
     if (last < start - kHalfMinute)
         return NoData();
-    return {0, q(start), q(last), IsLeapYear(c.year - 1) ? 366 : 365, start};
+    return {0, q(start), q(last), IsLeapYear(DecodeDate(clock).year - 1) ? 366 : 365, start};
 }
 
 ArchiveSpan Monthly(int depth, TDateTime clock, TDateTime start, TDateTime end, int reportDay,
@@ -78,8 +96,11 @@
     // Only a 12-record ring or one of 48 or more is accepted. Beyond 12 records the position runs
     // over four years as (year % 4) * 12 + month - 1, so year % 4 of 1 and month 3 give 14; a
     // 12-record ring uses month - 1.
-    if (depth < 12 || (depth > 12 && depth < 48))
+    if (depth < 12 || (depth > 12 && depth < kMonthPositions))
         return NoData();
+    // A depth above kMonthPositions adds no positions: a month shares its position with the one
+    // four years before it, so only the newest kMonthPositions records can be addressed.
+    const int ring = depth < 13 ? 12 : kMonthPositions;
     const int d = reportDay >= 1 && reportDay <= 31 ? reportDay : 1;
     const int h = reportHour >= 0 && reportHour <= 23 ? reportHour : 0;
     const TimeParts ct = DecodeTime(clock);
@@ -97,7 +118,9 @@
     }
     const TDateTime last = EncodeDate(year, month, std::min(d, DaysInMonth(year, month)));
     end = std::min(end, last);
-    const TDateTime oldest = IncMonth(EncodeDate(year - depth / 12, month, 1), 1);
+    // The ring ends with the last record, so it starts one month after that month ring / 12 years
+    // earlier.
+    const TDateTime oldest = IncMonth(EncodeDate(year - ring / 12, month, 1), 1);
     start = std::max(start, oldest);
     if (end < start - kHalfMinute)
         return NoData();
@@ -105,7 +128,7 @@
         const DateParts p = DecodeDate(t);
         return depth < 13 ? p.month - 1 : (p.year % 4) * 12 + p.month - 1;
     };
-    return {0, m(start), m(end), depth < 13 ? 12 : 48, StartOfTheMonth(start)};
+    return {0, m(start), m(end), ring, StartOfTheMonth(start)};
 }
 }  // namespace
 
@@ -117,7 +140,7 @@
         case kArchiveHourly:
             return Hourly(depth, clock, start, end);
         case kArchiveDaily:
-            return Daily(clock, start, end, reportHour);
+            return Daily(depth, clock, start, end, reportHour);
         case kArchiveMonthly:
             return Monthly(depth, clock, start, end, reportDay, reportHour);
         default:
